The page store tests for failed growth, undone changes and pages that cannot be kept read their results back only through session 0, the session that did the writing. Such a read can show that session's own copy, so a test could pass although the store holds something else. These tests should also establish what the store itself holds, both after the session releases its pages and while its work is still pending. After the store grows again, they should check every old page rather than a single one. No existing check may be weakened.

The tests judge page contents with `pageFill`, which takes a session number and returns the byte that fills the page, or -1 when the bytes differ. In the places that matter here, that number is always 0. Session 0 is also the session that calls `fillPage`, so the writer is the only witness to its own writes.

That is a weak witness because of how the page manager works. A page object takes a private copy at its first change, and the copy is written back when the session releases its pages. Page objects may also stay with the session between operations. A read through session 0 therefore answers what session 0 shows, which is not necessarily what the store holds.

The end of the undo test shows the gap. It fills `no[1]` with 41 inside a kept change, ends the change, releases session 0 and expects `pageFill(pm, 0, no[1])` to be 41. Suppose a faulty release skipped the write-back and left the session's copy in place. The store would still hold 11, the value from the first round of fills, but the present check would read 41 and pass. A read through an unrelated session gives 11 in that situation, so a check that expects 41 there fails as it should.

The opposite mistake also goes unnoticed. If a change leaked into the store before the release, session 0 would still show the expected value, and nothing would compare it with the stored one. For `no[0]`, session 0 should show 20 after the undo while the store still holds 10. At present only the first of these two values is examined, so the boundary between pending work and stored work is never pinned down.

I want a small helper, `storedFill`, that reads through a session which has done no work. It reuses `pageFill`, so the whole-page comparison stays in one place. Calling `storedPage()` would be more direct, but its contract only covers pages kept in memory and returns null for the others. The undo tests work on the base class `TSQLMemPageManager`, so the check should not depend on where a page lives.

One fixed reader session would not be enough. A reader may keep an unchanged page object from one operation to the next, so a second read of the same page could repeat an old answer, at least for a page read into the object's own buffer. I therefore give each call a fresh session number, starting at 1, and release that session after the read. This leaves a few idle sessions in a test's manager, which is cheap at this scale.

The reads through session 0 must stay, because they check something different: that the writer sees its own work. A second helper, `expectFills`, takes the value session 0 should show and the value the store should hold, and checks both. After a release the two arguments are equal; during pending work they differ. Its failure messages name the page and which side is wrong, because the reported line will be inside the helper rather than in the test.

In the failed growth test, the loop over the first `kPageGrowth` pages gains the store's view with the same expected value, `no + 1`. The check after the later successful growth is narrower than its comment, which says that the old pages stay: it reads only page 7 and expects 8. I want the same loop over all the old pages there, which still includes page 7. The page that `allocatePage` has just returned should be zeroed, so I also expect 0 from both views of page `kPageGrowth`.

The undo test needs a baseline first. After the initial release, each of the six pages should show `10 + i` both to session 0 and in the store, which gives the later stored values a checked starting point. After the undo, pages `no[0]` to `no[4]` should still hold 10 to 14 in the store. I leave `no[5]` out of that second loop, because the session has already asked for it to be freed. The new page `early` is also left out until the release, since its pending value 21 has not been written back.

The kept change then gets a check on each side of the release: `no[1]` shows 41 to session 0 and 11 in the store before it, and 41 in both after it. The final checks should also cover `no[2]`, `no[3]` and `no[4]` with 12, 13 and 14. The last two are read before the release today but not after it. For `no[2]`, the test only asks whether the page is in use, so lost contents would go unnoticed.

In the test where a page cannot be kept, `modify()` is expected to throw, but the contents are not read before the pages are filled with 9. I want them read at that point: session 0 should show 2 for `no[0]` and 3 for `no[3]`, with 1 stored for both. This must hold in the present program, because the undo later restores 2 and 3, so those were the values when the pages were finally kept. The same pairs should hold after `undoChange(0)`, and only the release should turn the stored values into 2 and 3. The two untouched pages should still be 1.

All these reads take place outside the scopes with a restricted memory budget, because a fresh reader may need memory for its page object. The readers change, free and allocate nothing, so they should not affect `pagesInUse()` or the pending work of session 0. The expectations follow from the values the tests already write and from the rule that changed pages are written back at the release, so the program itself needs no change.

@@ -36,6 +36,24 @@
     for (int i = 1; i < kPageSize; ++i)
         if (p[i] != p[0]) return -1;
     return p[0];
+}
+
+// The fill the store itself holds. Each call reads through a session of its
+// own: a session that has worked on the page, or read it before, may still
+// show what it has rather than what is stored.
+int storedFill(TSQLMemPageManager& pages, std::int32_t no) {
+    static int reader = 0;  // session 0 does the work of the tests
+    ++reader;
+    const int fill = pageFill(pages, reader, no);
+    pages.releaseSession(reader);
+    return fill;
+}
+
+// Session 0 shows `own` all over the page while the store holds `stored`; the
+// two differ only while the session has work it has not released.
+void expectFills(TSQLMemPageManager& pages, std::int32_t no, int own, int stored) {
+    EXPECT_EQ(pageFill(pages, 0, no), own) << "page " << no << " in session 0";
+    EXPECT_EQ(storedFill(pages, no), stored) << "page " << no << " in the store";
 }
 
 TEST(PageStoreTest, FailedGrowthKeepsEveryPageAndCounter) {
@@ -60,13 +78,15 @@
     EXPECT_EQ(pages.pagesInUse(), kPageGrowth);
     for (std::int32_t no = 0; no < kPageGrowth; ++no) {
         ASSERT_NE(pages.storedPage(no), nullptr) << "page " << no << " lost its buffer";
-        EXPECT_EQ(pageFill(pages, 0, no), no + 1) << "page " << no;
+        expectFills(pages, no, no + 1, no + 1);
     }
     // The store grows once memory allows, and the old pages stay.
     EXPECT_EQ(pages.allocatePage(0), kPageGrowth);
     pages.releaseSession(0);
     EXPECT_EQ(pages.pagesAllocated(), 2 * kPageGrowth);
-    EXPECT_EQ(pageFill(pages, 0, 7), 8);
+    for (std::int32_t no = 0; no < kPageGrowth; ++no)
+        expectFills(pages, no, no + 1, no + 1);
+    expectFills(pages, kPageGrowth, 0, 0);  // a new page is zeroed
 }
 
 // Both stores: pages in memory, and pages in a temporary table's file.
@@ -97,6 +117,8 @@
         fillPage(pm, 0, no.back(), static_cast<std::uint8_t>(10 + i));
     }
     pm.releaseSession(0);
+    for (int i = 0; i < 6; ++i)
+        expectFills(pm, no[i], 10 + i, 10 + i);
     // Earlier work of the session: one page changed, one allocated, one freed.
     fillPage(pm, 0, no[0], 20);
     const std::int32_t early = pm.allocatePage(0);
@@ -126,14 +148,23 @@
     EXPECT_EQ(pageFill(pm, 0, no[4]), 14);
     EXPECT_EQ(pageFill(pm, 0, early), 21);
 
-    // A kept change after the undone one: its work survives the release.
+    // The store has none of the session's work yet, undone or not.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(storedFill(pm, no[i]), 10 + i) << "page " << no[i];
+
+    // A kept change after the undone one: it stays with the session until the
+    // release, and its work survives the release.
     pm.beginChange(0);
     fillPage(pm, 0, no[1], 41);
     pm.endChange(0);
-    pm.releaseSession(0);
-    EXPECT_EQ(pageFill(pm, 0, no[0]), 20);
-    EXPECT_EQ(pageFill(pm, 0, no[1]), 41);
-    EXPECT_EQ(pageFill(pm, 0, early), 21);
+    expectFills(pm, no[1], 41, 11);
+    pm.releaseSession(0);
+    expectFills(pm, no[0], 20, 20);
+    expectFills(pm, no[1], 41, 41);
+    expectFills(pm, no[2], 12, 12);
+    expectFills(pm, no[3], 13, 13);
+    expectFills(pm, no[4], 14, 14);
+    expectFills(pm, early, 21, 21);
     EXPECT_TRUE(pm.pageInUse(no[2])) << "the undone free is forgotten";
     EXPECT_FALSE(pm.pageInUse(no[5])) << "the earlier free happens at the release";
     EXPECT_EQ(pm.pagesInUse(), inUse - 1);
@@ -156,13 +187,21 @@
         PageRef ref(pm, 0, n);
         EXPECT_THROW(ref.modify(), ESQLMemException) << "page " << n;
     }
+    // The refused writes touched neither the session's pages nor the store.
+    expectFills(pm, no[0], 2, 1);
+    expectFills(pm, no[3], 3, 1);
     // With memory again, the pages are kept first and then written.
     fillPage(pm, 0, no[0], 9);
     fillPage(pm, 0, no[3], 9);
     pm.undoChange(0);
-    pm.releaseSession(0);
-    EXPECT_EQ(pageFill(pm, 0, no[0]), 2);
-    EXPECT_EQ(pageFill(pm, 0, no[3]), 3);
+    // The undo gives the session its earlier work back, not yet the store.
+    expectFills(pm, no[0], 2, 1);
+    expectFills(pm, no[3], 3, 1);
+    pm.releaseSession(0);
+    expectFills(pm, no[0], 2, 2);
+    expectFills(pm, no[1], 1, 1);
+    expectFills(pm, no[2], 1, 1);
+    expectFills(pm, no[3], 3, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PageChangeTest, ::testing::Values(false, true),
